Start-up accepts an OpenGL context on its reported version and the ARB_gpu_shader5 extension alone. When the driver gives no address for a required function, that pointer stays null and initGLLoader still returns 1. The game then crashes at the first call through the pointer, with nothing to say which function was absent.

initGLLoader should refuse such a context. It should return 0 and name the missing functions on standard error, together with the version and the driver advice that the present refusals print. The existing refusals keep their wording and precedence, checkGLContext keeps its results, and optional entries may still be absent.

The loader fills every required pointer with whatever platform::procAddress returns, and its comment states the assumption behind that: the version check is the only guard, and a driver that passes it provides everything the game calls. initGLLoader then returns the result of checkGLContext directly, and checkGLContext looks at the version numbers and the extension query, never at the table. A null pointer for a required function therefore survives start-up unnoticed. The failure shows up later as a call through null, at a place that has nothing to do with the cause.

The information needed to do better is already there. Right after loadGLEntryPoints, each required entry is either an address or null, and the X-macro list gives me its name as a string through #name. One of the counting functions compares each pointer with null in the same way, but a count only says that two entries are absent, not which two. For somebody deciding whether to update a driver or report a fault, the names are the useful part, so I want a function that walks the required list and joins the names of the null entries with commas.

The new check belongs in initGLLoader and not in checkGLContext. checkGLContext takes a version and an extension query as arguments, and the unit tests call it in a program where glResolvedEntryPointCount is 0. If it inspected the table, it would refuse every version there, including the good ones. It should stay a judgement on its arguments alone, while initGLLoader, which has just loaded the table, is the one that knows the table is meant to be complete.

Order matters as well. An OpenGL 3.2 context may well lack some functions, but the useful message there is that 3.3 is not supported, not a list of names that follows from the old version. So initGLLoader asks checkGLContext first and returns 0 at once if it refuses. Only an accepted context goes on to the search for missing functions. The lookup itself stays ahead of all the checks, because the comment there wants a refused context to leave a filled table too.

That order has one side effect to handle. By the time a missing function is found, checkGLContext may already have set hasDebugOutput and hasTextureFilterAnisotropic to 1. GL.h documents that both flags stay 0 for a refused context, so initGLLoader has to set them back to 0 before it returns 0. Otherwise this one kind of refusal would leave them claiming features of a context that the game has turned down.

The two existing refusals print the same second and third lines, and the new one needs them too. Rather than write them a third time, I move the printing into a small static function that takes the problem text and the version and returns 0. The problem texts are "version 3.3 not supported" and "extension ARB_gpu_shader5 not supported", and the function puts "Error: OpenGL " before them and a full stop after, so the output stays identical to today's.

Take a 4.6 context that offers ARB_gpu_shader5, where the lookup for glGenVertexArrays, probably one of the required entries, returns null. Today initGLLoader returns 1 and prints nothing. With the new check it prints "Error: OpenGL functions missing from the driver: glGenVertexArrays.", then the version as 4.6 and the advice to update the driver, and returns 0. A 3.2 context behaves as before: it gets the version 3.3 message and 0, whatever the table holds.

Optional entries must not count as missing, since null is their normal state when the extension is absent. The new function therefore sits where FYREL_GL_OPTIONAL expands to nothing, beside the counts. GLX hands out an address for any name, so there the check probably never finds anything; it helps where the lookup does return null. It is also stricter than today in one respect: a required entry that the game never actually calls now stops start-up. I accept that, because the table distinguishes required from optional, and an entry that can be spared should be marked optional. The callers already treat 0 as a failed start, so they need no change.

Tests should pin that checkGLContext still accepts a good version while the table is empty, and that its two refusals keep their exact text. In a GL test, initGLLoader should still return 1 when the two counts are equal. The new refusal is harder to reach, because loadGLEntryPoints overwrites any pointer a test clears beforehand. It probably needs a test program that links its own platform::procAddress returning null for one name, and it should then check the printed name, the 0 and both flags.

@@ -13,7 +13,8 @@
 int hasDebugOutput = 0;
 int hasTextureFilterAnisotropic = 0;
 
-// The counts are of the required table: a driver need not offer the optional entries.
+// The counts and the missing names are of the required table: a driver need not offer the
+// optional entries.
 #define FYREL_GL_OPTIONAL(type, name, extension)
 
 int glEntryPointCount() {
@@ -32,11 +33,22 @@
     return count;
 }
 
+// The names of the required entries that are null, separated by commas; empty when the table
+// is complete.
+static std::string missingEntryPoints() {
+    std::string missing;
+#define FYREL_GL(type, name) \
+    if (name == nullptr) missing += missing.empty() ? #name : ", " #name;
+#include "infra/GLEntryPoints.inc"
+#undef FYREL_GL
+    return missing;
+}
+
 #undef FYREL_GL_OPTIONAL
 
 void loadGLEntryPoints() {
-    // A null address is stored as it is: the version check is the only guard, and a driver
-    // that passes it provides everything the game calls.
+    // A null address is stored as it is: initGLLoader refuses a context that leaves a required
+    // entry null, once the version and extension checks have passed.
 #define FYREL_GL(type, name) name = reinterpret_cast<type>(platform::procAddress(#name));
     // GLX hands out an address for any name, supported or not, so an optional entry is looked
     // up only when the context lists its extension; otherwise it stays null.
@@ -49,18 +61,21 @@
 #undef FYREL_GL
 }
 
+// Prints why the context is refused and returns 0, the result of every refusal.
+static int refuseContext(const std::string& problem, int major, int minor) {
+    std::fprintf(stderr, "Error: OpenGL %s.\n", problem.c_str());
+    std::fprintf(stderr, "       Your version is %d.%d.\n", major, minor);
+    std::fprintf(stderr, "       Try updating your graphics driver.\n");
+    return 0;
+}
+
+// Judges only its arguments, not the table, so it also works before anything is loaded.
 int checkGLContext(int major, int minor, bool (*supported)(const char* extension)) {
     if (major < 3 || (major == 3 && minor < 3)) {
-        std::fprintf(stderr, "Error: OpenGL version 3.3 not supported.\n");
-        std::fprintf(stderr, "       Your version is %d.%d.\n", major, minor);
-        std::fprintf(stderr, "       Try updating your graphics driver.\n");
-        return 0;
+        return refuseContext("version 3.3 not supported", major, minor);
     }
     if (!supported("GL_ARB_gpu_shader5")) {
-        std::fprintf(stderr, "Error: OpenGL extension ARB_gpu_shader5 not supported.\n");
-        std::fprintf(stderr, "       Your version is %d.%d.\n", major, minor);
-        std::fprintf(stderr, "       Try updating your graphics driver.\n");
-        return 0;
+        return refuseContext("extension ARB_gpu_shader5 not supported", major, minor);
     }
     if (supported("GL_ARB_debug_output")) hasDebugOutput = 1;
     if (supported("GL_EXT_texture_filter_anisotropic")) hasTextureFilterAnisotropic = 1;
@@ -72,5 +87,13 @@
     platform::contextVersion(major, minor);
     // Looked up before the checks so that a refused context still leaves a filled table.
     loadGLEntryPoints();
-    return checkGLContext(major, minor, platform::extensionSupported);
+    if (!checkGLContext(major, minor, platform::extensionSupported)) return 0;
+
+    // Asked last: in a context that is too old, missing functions only follow from its version.
+    const std::string missing = missingEntryPoints();
+    if (missing.empty()) return 1;
+    // checkGLContext may have set the flags, and they stay 0 for a refused context.
+    hasDebugOutput = 0;
+    hasTextureFilterAnisotropic = 0;
+    return refuseContext("functions missing from the driver: " + missing, major, minor);
 }
